In the simulated HID channel, Write and ReadReport each carry their own copy of the same rules: return 0 when no device is open, and after a failed transfer record whether the device is gone. The two copies can drift apart, and then DeviceGone would depend on which operation failed. Keep those rules in one place, with the results and DeviceGone unchanged for callers.

Write and ReadReport do different work inside the same frame. Each copies m_backend->device into a local, returns 0 if it is null, performs its transfer, calls NoteFailure when the transfer failed, and returns the result. Only the argument check and the transfer itself differ. NoteFailure dereferences device without a check, so it is correct only because both callers have already tested the pointer. That is a rule the struct relies on but does not enforce.

I want Backend to own the whole sequence, since it already holds both device and gone. A small member template, Transfer, takes the operation as a callable, returns 0 when no device is open, runs the operation on the device, and sets gone from IsPresent when the result is 0. A helper that only wrapped the failure note would be smaller, but the null test would still stand in both functions and the unguarded dereference would remain. A template parameter also matches how WriteAsReports takes its writeOne callable, and it needs no new include.

The argument checks stay in Write and ReadReport, because length <= 0 and capacity < kReportDataSize belong to one operation each. They also have to stay ahead of Transfer. A call refused for its arguments is not a failed transfer, and today it leaves gone alone. If the length check moved into the callable, a Write of length 0 on an unplugged device would start to set gone. Testing the argument before the null pointer instead of after it makes no difference, as both paths return 0 and touch nothing.

Take a Write of 10 bytes on a device that has been unplugged. Today TakeOutputReport returns false, written is false, NoteFailure sets gone to true, and the result is 0. With Transfer, the callable turns the same false into 0, Transfer sees that 0 and sets gone to true, and Write returns 0. For a ReadReport with capacity 64 that times out while the device is still plugged in, GiveInputReport returns 0, IsPresent is true, and gone ends up false under both forms. With capacity 63, both forms return 0 before the device is asked for anything. A successful transfer leaves gone as it was, so I keep the assignment conditional on a zero result and do not refresh the flag every time.

Nothing outside the backend has to change, because the signatures of Write and ReadReport stay as they are. The link reads DeviceGone to learn whether the device went away, so that flag is what tests should pin down: true after a failed write and after a failed read on an unplugged device, false after a mere time-out. The case most easily broken later is a Write of length 0 or a ReadReport with too small a capacity on an unplugged device, which must return 0 and leave DeviceGone false.

@@ -18,8 +18,18 @@
     SimDevice* device = nullptr;
     bool gone = false;  // a read or write found the device unplugged
 
-    // After a failed read or write: was it because the device is gone?
-    void NoteFailure() { gone = !device->IsPresent(); }
+    // Runs operation(SimDevice&), one read or write, on the open device and returns its result;
+    // 0 without running it when none is open. A result of 0 is a failure: was it because the
+    // device is gone?
+    template <typename Operation>
+    int Transfer(Operation&& operation) {
+        if (device == nullptr) {
+            return 0;
+        }
+        const int result = operation(*device);
+        if (result == 0) gone = !device->IsPresent();
+        return result;
+    }
 };
 
 CHidChannel::CHidChannel() : m_backend(std::make_unique<Backend>()) {}
@@ -46,25 +56,23 @@
 }
 
 int CHidChannel::Write(const std::uint8_t* data, int length) {
-    SimDevice* device = m_backend->device;
-    if (device == nullptr || length <= 0) {
+    if (length <= 0) {
         return 0;
     }
-    const bool written = WriteAsReports(data, length, [device](const std::uint8_t* report) {
-        return device->TakeOutputReport(report);
+    return m_backend->Transfer([data, length](SimDevice& device) {
+        const bool written = WriteAsReports(data, length, [&device](const std::uint8_t* report) {
+            return device.TakeOutputReport(report);
+        });
+        return written ? 1 : 0;
     });
-    if (!written) m_backend->NoteFailure();
-    return written ? 1 : 0;
 }
 
 int CHidChannel::ReadReport(std::uint8_t* destination, int capacity) {
-    SimDevice* device = m_backend->device;
-    if (device == nullptr || capacity < kReportDataSize) {
+    if (capacity < kReportDataSize) {
         return 0;
     }
-    const int count = device->GiveInputReport(destination);
-    if (count == 0) m_backend->NoteFailure();
-    return count;
+    return m_backend->Transfer(
+        [destination](SimDevice& device) { return device.GiveInputReport(destination); });
 }
 
 bool CHidChannel::DeviceGone() const {
